One exception can leave the engine in a bad state. A frame task that throws stays registered, so it throws again every frame and starves the tasks behind it. An empty task is accepted and only fails once it runs. A drawing that throws counts as drawn, and a constructor that fails late leaves a dead engine as the current one.

A failing task should be dropped after the other tasks have run. The caller still gets the first exception, and further ones are logged. Empty tasks should be refused on arrival, failed drawings retried, and failed constructions leave the earlier engine current.

The common theme is what the engine looks like after something throws. The normal paths are fine, but the constructor, the frame tasks and the drawing each change state before or around a call that may throw, and none of them puts that state right afterwards. I want the exceptions to keep reaching the caller, since the engine cannot know whether a failure is fatal. What I want to change is what is left behind.

The frame tasks are the worst case. The loop in `runFrameTasks` calls each task from the snapshot and removes it only when it returns false. If a task throws, the exception leaves the loop at once, so `removeFrameTask` is not reached for that task and the tasks after it are not called. The next frame takes a new snapshot with the same failing task in the same position. By the order in the header comment, touches, the clock and enter-frame listeners come after the tasks, so they do not get their turn either.

Take three tasks with ids 1, 2 and 3, where task 1 always returns true, task 2 throws a `std::runtime_error` and task 3 returns false. With the present loop, the first frame calls 1 and 2 and then throws, task 3 is not called, and every later frame repeats this. With the new loop, the first frame calls all three, removes 2 and 3, and then throws the `std::runtime_error`. The second frame calls only task 1 and throws nothing.

I drop a task that throws instead of keeping it for another try. A task is a closure with its own progress, and after an exception the engine cannot tell whether calling it again makes sense. Keeping it is what turns one failure into a failure on every frame. A task that can recover can catch its own exception and return true. `AssetManager` registers a task that calls its `step()`, so I still have to check whether that function can throw and whether anything there counts on being called again afterwards.

The first exception is kept in a `std::exception_ptr` and rethrown after the loop, so its type and message reach the caller unchanged. I considered wrapping it in a new exception that names the task id, but a caller that catches a specific type would then stop matching. Only one exception can be thrown, so a second failure in the same frame goes to `SDL_LogError` with its task id and its `what()` text. An object that does not derive from `std::exception` gets a line saying that the exception is unknown.

The frame in which a task fails still ends early, because `runFrameTasks` throws before the later steps get their turn. I leave that as it is. Running touches and listeners with an exception pending would raise the question of what to do when one of them throws as well, and the present caller already gets the exception at this point. Since the failing task is gone by the next frame, the interruption happens once per failure and no longer for ever.

An empty `std::function` is a related case. Today `addFrameTask` stores it and hands out an id, and the failure comes later as `std::bad_function_call` from the loop, far from the code that passed it. With the new check, `addFrameTask` throws `std::invalid_argument` with a message that names the function, before `nextTask_` is increased, so ids are not used up by refused tasks. The callers I know of, in `AssetManager` and `RuntimeEngine`, pass lambdas, which are never empty, so they are not affected.

In `render`, the redraw flag is cleared before drawing, and the comment gives a good reason: a change made during drawing must ask for another frame. However, when `renderObject` throws, the flag stays cleared although no complete picture exists. Suppose the stage is dirty and one `render()` call throws. The next `render()` finds `requiresRedraw()` false and returns false, so the broken picture stays until something else on the stage changes. With the catch block, the flag is set again and the next `render()` tries once more.

Moving `clearRequiresRedraw` to the end would also keep the flag after a failure, but it would lose the changes made while drawing, which the comment warns about. Setting the flag again in the handler keeps both properties. The consequence is that a drawing that always fails now throws on every call, where it used to throw once and then go quiet, and I think that is the honest behaviour. I do not call `endFrame` in the handler, because it could throw in its turn. The next `beginFrame` probably resets what the abandoned frame left in the renderer, but that has to be checked.

The constructor publishes itself too early. It sets `gCurrent` and the default renderer, and then builds the frame hook and registers the dispose observer. Both of these use `std::function`, and the registration probably allocates. If one of them throws, the destructor does not run for an unfinished object, so nothing restores `gCurrent`. With an engine A in place and the construction of B failing there, `current()` would name B, which never came to life. With the publishing moved to the end, it still names A, and so does the default renderer.

The move does not change a successful construction. `previous_` is still saved in the initialiser list, and the clock is still obtained inside the constructor, so the remark that it outlives the engine holds. The hook and the observer capture only the clock and do not read `gCurrent`. No `try` block is needed here, because the order of the statements is enough.

Tests should pin down the three-task example, including the exception type and the quiet second frame. They should also check that two failing tasks in one frame give the exception of the first, and that an empty task is refused with `std::invalid_argument`. For drawing, an object whose `render` throws once should make the first `render()` throw and the second return true without any other change on the stage. The constructor case is hard to provoke without making an allocation fail, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * input is only queued on arrival; advanceTime then runs tasks, touches, the clock and enter-frame
  * listeners in that order, and render draws what they changed. Engines form a stack through a
  * global pointer: a new one becomes current and remembers the one before it.
+ * Exceptions reach the caller: a frame task that throws is dropped, and a drawing that throws is
+ * tried again with the next render.
  */
 #include "platform/display/Engine.hpp"
 
@@ -16,24 +18,41 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace display {
 namespace {
 Engine* gCurrent = nullptr;
+
+// For a failure that cannot be thrown on because an earlier one of the same frame will be. Call
+// it only while the exception is being handled.
+void logTaskFailure(ListenerId id) {
+    const auto number = static_cast<unsigned long long>(id);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame task %llu failed: %s", number, e.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame task %llu failed: unknown exception",
+                     number);
+    }
+}
 }
 
 Engine::Engine(SDL_Renderer* renderer, double stageWidth, double stageHeight)
     : sdl_(renderer), stage_(std::make_shared<Stage>(stageWidth, stageHeight)),
       renderer_(std::make_unique<Renderer>(renderer)),
       touches_(std::make_unique<TouchProcessor>(*stage_)), previous_(gCurrent) {
-    // The initialiser list has already saved the earlier engine in previous_, so it can be
-    // overwritten here.
-    gCurrent = this;
-    GpuTexture::setDefaultRenderer(renderer);
     Juggler& clock = Juggler::main(); // made first, so it outlives this engine
     frameHook_ = [&clock](double dt) { clock.advanceTime(dt); };
     disposeObserver_ =
         DisplayObject::addDisposeObserver([&clock](const void* p) { clock.removeTweens(p); });
+    // Made current last: no destructor runs when something above throws, so the earlier engine
+    // must still be in place then. The initialiser list has already saved it in previous_, so it
+    // can be overwritten here.
+    gCurrent = this;
+    GpuTexture::setDefaultRenderer(renderer);
 }
 
 Engine::~Engine() {
@@ -70,13 +89,27 @@
     // A copy lets tasks add or remove tasks while running. One added now first runs next frame,
     // and one removed now may still run this frame.
     auto snapshot = tasks_;
+    // A task that throws is dropped like a finished one, or it would fail again every frame. The
+    // others still run before the first failure is thrown on; further ones are only logged.
+    std::exception_ptr failure;
     for (auto& [id, task] : snapshot) {
-        if (task()) continue;
-        removeFrameTask(id);
+        bool again = false;
+        try {
+            again = task();
+        } catch (...) {
+            if (failure)
+                logTaskFailure(id);
+            else
+                failure = std::current_exception();
+        }
+        if (!again) removeFrameTask(id);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ListenerId Engine::addFrameTask(std::function<bool()> task) {
+    // Refused here, where the caller at fault is still on the stack, and not in the next frame.
+    if (!task) throw std::invalid_argument("Engine::addFrameTask: the task is empty");
     tasks_.emplace_back(++nextTask_, std::move(task));
     return nextTask_;
 }
@@ -90,9 +123,15 @@
     // Cleared before drawing, so a change made while rendering asks for another frame instead of
     // being lost.
     stage_->clearRequiresRedraw();
-    renderer_->beginFrame(stage_->color());
-    renderer_->renderObject(*stage_, RenderState{});
-    renderer_->endFrame();
+    try {
+        renderer_->beginFrame(stage_->color());
+        renderer_->renderObject(*stage_, RenderState{});
+        renderer_->endFrame();
+    } catch (...) {
+        // The picture is incomplete, so the stage still has to be drawn.
+        stage_->setRequiresRedraw();
+        throw;
+    }
     drawCalls_ = renderer_->drawCalls();
     return true;
 }
